The tests that read through `readAt` pass in a buffer and then check the returned count and the buffer contents as two separate facts. In the test for reading at any offset, the buffer is also shared, so the expected value after the short read is "8956", half of which is left over from the previous read. That is hard to follow and depends on the order of the calls. These tests should state directly which bytes each read delivers, while still checking that a short read leaves the rest of the buffer alone.

`readAt` takes an offset and a span to fill, and returns how many bytes it read. That suits the interface, but it makes the tests clumsy. Each one declares a vector, compares the returned count with a number, and then compares the whole vector with some text. What a reader wants to know, namely which bytes came back from a given offset, is spread over three statements.

The worst case is the test that reads at several offsets. It uses one four-byte vector for three reads of a file containing "0123456789". After the read at offset 3 the vector holds "3456". The read at offset 8 returns 2 and overwrites only the first two bytes, so the test expects "8956". That string appears nowhere in the file, and it needs a two-line comment to explain it. If someone reorders the reads or inserts another between them, the expected text changes although `readAt` behaves the same.

Still, the odd "56" does useful work, because it shows that a short read does not touch the part of the buffer it does not report. I must keep that check. Simply trimming the vector to the returned count and comparing it with "89" would read well but would silently drop this guarantee. So the shared code has to do both: return just the bytes that were read, and verify the remainder of the buffer itself.

I will put this in a small free function, `readFrom`, which takes the file, an offset and a size. It fills a new buffer with a marker byte, 0xEE, calls `readAt`, and copies the buffer into a vector resized to the returned count. It then extends a copy of that vector back to the full size with the marker and expects it to equal the buffer. If `readAt` wrote beyond its count, the two differ and the failure output shows both. I prefer this to iterator arithmetic on the tail, because a wrongly large count then needs no separate guard: the result is simply longer than requested, and the caller's comparison fails.

For offset 8 and size 4, the buffer starts as four marker bytes and `readAt` returns 2. The result is "89", and the padded copy is "89" followed by two markers, which matches the buffer. The test can then expect exactly "89". At offset 10 the present test checks only that the count is 0. With `readFrom` the result is empty, and all four marker bytes must also have survived, so this case becomes slightly stricter. That should hold, since the short read at offset 8 already leaves its tail alone. The call with an empty span stays a direct `readAt` call, because its point is the `{}` argument itself.

The count is not lost where it used to be compared with 4. Equality of vectors includes their length, so comparing the result with `bytesOf("3456")` or `bytesOf("more")` fails if fewer bytes arrive. The growing-file test therefore shrinks to one expectation after the size check, and it still proves that a reader opened before the write sees the four new bytes.

The threaded test needs more care. It checks each 4096-byte block with `::testing::Each`, which accepts an empty container. Today the vector always has 4096 elements and the count is compared separately. Once the vector has the length that was actually read, `Each` alone would pass for a read that returned nothing. I will therefore pair it with `::testing::SizeIs(4096)`, which takes over the role of the count comparison. For the letter at index 2, the read starts at 8192 and must give 4096 bytes, each of them 'c'.

Both threads run that loop at once, so `readFrom` must not share anything between calls. Its buffer and its copies are local, and it takes the file by const reference, which fits `InputFile`: any number of threads may read it at once, and `readAt` is const. The standard and matcher headers already in use cover everything it needs. The existing reads themselves are enough to pin the behaviour down: a full read, a short read, a read at the end, a read after growth, and concurrent reads.

@@ -30,6 +30,22 @@
     // stays part of the path.
     std::filesystem::path in(const std::string& name) const { return folder.path() / name; }
 };
+
+// Asks for `size` bytes at `offset` and returns just those that were read, so the length of the
+// result is the count that `readAt` reported. Also expects the rest of the buffer to be left alone.
+// Shares nothing between calls, so several threads may use it at once.
+std::vector<std::byte> readFrom(const InputFile& file, std::uint64_t offset, std::size_t size) {
+    constexpr std::byte untouched{0xEE};
+    std::vector<std::byte> buffer(size, untouched);
+    const std::size_t count = file.readAt(offset, buffer);
+    std::vector<std::byte> result = buffer;
+    result.resize(count);
+    // What was read, followed by the marker up to the full size, is all the buffer may hold.
+    std::vector<std::byte> padded = result;
+    padded.resize(size, untouched);
+    EXPECT_EQ(buffer, padded);
+    return result;
+}
 
 TEST_F(PosixFileSystemTest, foldersAreCreatedWithTheirParentsAndMayExist) {
     fileSystem.createFolders(in("a/b/c"));
@@ -149,15 +165,11 @@
     writeFile(in("file"), "0123456789");
     const auto file = fileSystem.open(in("file"));
     EXPECT_EQ(file->size(), 10);
-    std::vector<std::byte> bytes(4);
-    EXPECT_EQ(file->readAt(3, bytes), 4);
-    EXPECT_EQ(bytes, bytesOf("3456"));
-    // Only 2 of the 10 bytes lie past offset 8, so 2 is returned. Only the first two bytes of the
-    // buffer change: "89" replaces "34" and "56" is left from the previous read.
-    EXPECT_EQ(file->readAt(8, bytes), 2);
-    EXPECT_EQ(bytes, bytesOf("8956"));
-    // Reading at the end returns 0 rather than failing.
-    EXPECT_EQ(file->readAt(10, bytes), 0);
+    EXPECT_EQ(readFrom(*file, 3, 4), bytesOf("3456"));
+    // Only 2 of the 10 bytes are left from offset 8 on, so the read is short.
+    EXPECT_EQ(readFrom(*file, 8, 4), bytesOf("89"));
+    // Reading at the end gives no bytes rather than failing.
+    EXPECT_TRUE(readFrom(*file, 10, 4).empty());
     EXPECT_EQ(file->readAt(0, {}), 0);
 }
 
@@ -177,9 +189,7 @@
     // The size is read again on each call, so a reader opened before the write sees the 4 new
     // bytes.
     EXPECT_EQ(reader->size(), 4);
-    std::vector<std::byte> bytes(4);
-    EXPECT_EQ(reader->readAt(0, bytes), 4);
-    EXPECT_EQ(bytes, bytesOf("more"));
+    EXPECT_EQ(readFrom(*reader, 0, 4), bytesOf("more"));
 }
 
 TEST_F(PosixFileSystemTest, threadsReadOneFileSideBySide) {
@@ -193,11 +203,12 @@
     const auto file = fileSystem.open(in("file"));
     const auto readAll = [&] {
         for (std::size_t letter = 0; letter < 26; ++letter) {
-            std::vector<std::byte> bytes(4096);
             // Block `letter` starts at letter * 4096, so 'c' (letter 2) is at 8192. Each read must
             // return its own block while the other thread reads through the same handle.
-            EXPECT_EQ(file->readAt(letter * 4096, bytes), 4096);
-            EXPECT_THAT(bytes, ::testing::Each(static_cast<std::byte>('a' + letter)));
+            const std::vector<std::byte> block = readFrom(*file, letter * 4096, 4096);
+            // The size is checked too, because `Each` alone would accept an empty block.
+            EXPECT_THAT(block, ::testing::SizeIs(4096));
+            EXPECT_THAT(block, ::testing::Each(static_cast<std::byte>('a' + letter)));
         }
     };
     // The jthread is destroyed, and so joined, before `file`, so both loops finish while the file
